The mail form of the crash report puts the whole report into the body of a mailto link, however long it is. A long call stack, object list or system report makes a link that the system or the mail program may cut short or refuse, and the user does not learn what was lost. When the encoded body would get too long, the mail should carry fewer lines of these three lists and say in each shortened list how many lines are missing. Mails that are short enough, and the posted report, must stay exactly as they are.

EmailReportURL builds its body as one string: a title, the complete ExceptionReportText, the "SYSTEM INFO" heading and the complete system report. Nothing there looks at the length. The text is then probably passed through Encoded on its way into the link, and Encoded uses QUrl::toPercentEncoding, which turns each blank, tab, colon and line end into three characters. The link is therefore noticeably longer than the text the user would read.

Three parts of that body have no upper bound. ExceptionReportText writes one line for every entry of error.Stack and one for every element of now.Objects, and the system report is whatever facts_.GetSystemReport() returns. The other lines are headings, the class name, the memory figure and the object count, and they are normally short. So the length problem comes from these three lists, and only they need to give way.

A mailto link is an awkward carrier for long text, because many systems hand it to the mail program as a command-line argument. The Windows command interpreter, for example, stops at 8191 characters. What happens beyond such a limit depends on the system: the mail may lose its end or may not open at all. In the first case the system section goes first, because it stands last, and nothing in the mail tells the reader that it was cut.

I want the program to decide what is left out instead of leaving that to the system. I set a limit of 8000 characters for the encoded body, as the constant LongestMailBody. I count the body and not the whole link, because the address and the subject are short beside it and the way the link is put together can then stay as it is. The figure is a judgement: it stays below 8191 and still holds a report of ordinary size.

A plain cut of the body at a character position would be the shortest solution, but I reject it. It could end in the middle of an object line, it would always sacrifice the system section first, and a cut made after encoding could split a percent sequence. Dropping whole lines from the end of a list keeps every remaining line readable. The object count line stays as well, so the reader still learns the true total.

To drop lines from a list, I need the lists apart from the surrounding text. ExceptionReportText currently appends everything to one QString through its line lambda, and afterwards the stack and the objects can only be found by searching the text. I therefore move the building of the lines into a file-local function, LinesOf, which returns a small ReportLines structure: the opening lines, the stack, the object count line and the objects. ExceptionReportText then only joins them all with the line end.

All of this stays in the unnamed namespace. The class declaration does not have to change, because LinesOf takes the exception details and the figures function as arguments. The figures are still taken once for each report, before any line is built. That matters because the memory figure and the objects should describe the same moment, and EmailReportURL must not take them a second time merely because it shortens the text.

MailBody first joins the full text and measures it with EncodedSize. If the encoded form has at most 8000 characters, it returns this text, which has the same lines in the same order as today. Only a longer one goes on to be shortened. This order also avoids cutting a report that would have fitted, which could happen if space for the notes were set aside from the start.

For the longer case, MailBody takes the three lists out of the count and sets aside space for one note per list. The note is sized with the list's full length, and since the number of lines left out can never be larger than that, the real note never needs more space than was set aside. Shorten then keeps lines from the start of a list while they fit, and appends the note if any are missing. A note is therefore written even when a list loses all its lines.

The lists are served in a fixed order: stack, system report, objects. A stack says most about where a fault lies, although C++ exceptions usually bring none. The system report is next, since the reader needs it to reproduce the fault. The object list gives way first, because its total is still in the count line. The cost of this order is that a very deep stack can reduce the other two lists to their notes, which I accept because those notes say so.

As an example, I take a std::runtime_error without a stack, a memory figure of 1024, the system report "Linux", "\n" as the line end, and 300 objects, each with ID 4096, class "Alpha" and one reference. Each object line takes 63 encoded characters, so the objects alone need 18900, and the body built today has 19097. With the limit, the first 120 objects stay, followed by the line "Lines left out to fit a mail link: 180", and the encoded body has 7819 characters. With two such objects instead of 300, the body is far below the limit and the text is the same as today.

The system report is split at the same line end that the rest of the body uses. Joining the pieces again, each with its line end, gives the report plus one line end, just as now, and an empty report still gives one empty line. If a system report used another line end, it would count as a single line. It would then be left out only as a whole, and only when it does not fit. The fixed lines are never shortened, so an extremely long class name could still push the body over the limit, but cutting the name would remove the most useful word in the report.

ReportParameters keeps calling ExceptionReportText, so the posted description stays complete. The limit comes from the mailto link, and a request body does not share it. I say so in a comment there, because the two ways of sending now differ for long reports and the reason should be written where someone might wonder. The introduction at the top of the file gets a sentence about it too.

Tests should pin down both sides of the limit. One should set figures to return a few objects and check that the decoded body is the title, ExceptionReportText, the system heading and the system report, unchanged. Another should return 300 objects and check that the encoded body stays within 8000 characters, that the count line still says 300, and that the kept lines plus the number in the note add up to 300. A third could give a long stack together with long lists and check that the stack keeps its lines before the others do. It is also worth checking that ExceptionReportText still lists all 300 objects.

@@ -2,8 +2,9 @@
  * Turns an exception into an alert and into a report that can be posted to the product server or
  * put into a mailto link. ShowError copies the exception's details into error, and both the alert
  * and the report are built from that copy. Sending goes from ReportParameters through
- * UserExchange::Send to a message with the outcome. Released clears the details, so a report has
- * to be built before that.
+ * UserExchange::Send to a message with the outcome. The posted report is always whole; the body of
+ * the mailto link is limited in length, and MailBody leaves lines out of the report's lists when it
+ * would get too long. Released clears the details, so a report has to be built before that.
  */
 #include "server/RuntimeExceptionWindow.h"
 
@@ -23,8 +24,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
@@ -41,6 +45,11 @@
 
 namespace {
 
+// The most characters the body of the mailto link may have once it is percent-encoded. Many systems
+// hand the link to the mail program as a command-line argument, and the Windows command interpreter,
+// for one, stops at 8191 characters. The address and the subject come on top of this figure.
+constexpr qsizetype LongestMailBody = 8000;
+
 // Where the demangler exists, type_info names are encoded: std::runtime_error is
 // "St13runtime_error" and comes back readable. If demangling fails, the encoded name is returned.
 QString FullClassName(const std::type_info& type)
@@ -56,12 +65,129 @@
     return QString::fromUtf8(type.name());
 }
 
+// The lines of the exception report, without their line ends. The two lists that can grow long
+// stand apart from the lines around them, so that a mail can carry fewer of their lines.
+struct ReportLines {
+    // From the "EXCEPTION" heading to the heading of the stack.
+    QStringList Opening;
+    QStringList Stack;
+    // Gives the number of all objects, also when a mail leaves some of them out.
+    QString ObjectCount;
+    QStringList Objects;
+
+    // Every line in the order of the report, the empty line that closes it included.
+    QStringList All() const
+    {
+        QStringList lines = Opening;
+        lines << Stack << ObjectCount << Objects << QString();
+        return lines;
+    }
+};
+
+ReportLines LinesOf(const ExceptionDetails& error, const std::function<RuntimeFigures()>& figures)
+{
+    // Both figures are taken before any line is built.
+    const RuntimeFigures now = figures ? figures() : RuntimeFigures {};
+    ReportLines lines;
+    lines.Opening << QStringLiteral("EXCEPTION");
+    lines.Opening << error.ClassName;
+    lines.Opening << QString();
+    lines.Opening << QStringLiteral("APPLICATION INFO");
+    lines.Opening << QStringLiteral("Memory: ") + NumberText::FromInteger(std::int64_t {now.MemoryInUse})
+            + QStringLiteral(" used in heap1");
+    lines.Opening << QStringLiteral("Stack: ");
+    // Without a recorded stack the heading above stands alone.
+    if (error.Stack) {
+        for (const QString& entry : *error.Stack) lines.Stack << AppConstants::TAB + entry;
+    }
+    const QList<RuntimeFigures::LiveObject>& objects = now.Objects;
+    const QString count = NumberText::FromInteger(std::int64_t {objects.size()});
+    lines.ObjectCount = QStringLiteral("Object Count: ") + count;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const RuntimeFigures::LiveObject& object = objects.at(i);
+        // Positions count from 1 and are padded with zeros to the width of the total: with 120
+        // objects the first is "001" and the 42nd "042".
+        const QString position = NumberText::FromInteger(std::int64_t {i + 1}).rightJustified(count.size(), u'0');
+        lines.Objects << AppConstants::TAB + position + QStringLiteral(" ID: ")
+                + NumberText::FromInteger(std::int64_t {object.ID}) + QStringLiteral(" Class: ") + object.ClassName
+                + QStringLiteral(" References: ") + NumberText::FromInteger(std::int64_t {object.References});
+    }
+    return lines;
+}
+
+// Each line gets its ending here, the last one included, so callers can append further text
+// directly.
+QString Joined(const QStringList& lines, const QString& eol)
+{
+    QString text;
+    for (const QString& line : lines) text += line + eol;
+    return text;
+}
+
 // Keeps a part of the mailto link from breaking its structure: "a&b c" becomes "a%26b%20c", so the
 // ampersand cannot start a new field. The result is plain ASCII, which makes the Latin-1
 // conversion lossless.
 QString Encoded(const QString& component)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(component));
+}
+
+// The space a text takes in the link, where a blank or a line feed counts as three characters.
+qsizetype EncodedSize(const QString& text)
+{
+    return Encoded(text).size();
+}
+
+// Ends a list from which a mail leaves lines out.
+QString LeftOutLine(qsizetype count)
+{
+    return AppConstants::TAB + QStringLiteral("Lines left out to fit a mail link: ")
+        + NumberText::FromInteger(std::int64_t {count});
+}
+
+// Keeps the lines from the start of the list that fit into room, counted as encoded, and takes
+// their space from room. If any are left out, a last line says how many; the caller has already
+// set the space for that line aside.
+void Shorten(QStringList& lines, qsizetype& room, const QString& eol)
+{
+    qsizetype kept = 0;
+    for (; kept < lines.size(); ++kept) {
+        const qsizetype size = EncodedSize(lines.at(kept) + eol);
+        if (size > room) break;
+        room -= size;
+    }
+    const qsizetype leftOut = lines.size() - kept;
+    if (leftOut == 0) return;
+    lines.resize(kept);
+    lines << LeftOutLine(leftOut);
+}
+
+// The text of the mailed report. It is whole if its encoded form has at most LongestMailBody
+// characters; otherwise the stack, the system report and the object list are shortened. The lines
+// outside these lists always stay.
+QString MailBody(ReportLines report, QStringList system, const QString& eol)
+{
+    // The report ends with an empty line, which sets off the system section without another one.
+    const auto text = [&] {
+        QStringList lines {QStringLiteral("Runtime Error Report"), QString()};
+        lines << report.All() << QStringLiteral("SYSTEM INFO") << system;
+        return Joined(lines, eol);
+    };
+    const QString whole = text();
+    const qsizetype wholeSize = EncodedSize(whole);
+    if (wholeSize <= LongestMailBody) return whole;
+
+    // Served in this order: the stack tells most about the fault, and the object list gives way
+    // first because the line above it still has the total.
+    const std::initializer_list<QStringList*> lists = {&report.Stack, &system, &report.Objects};
+    // The room left once the lists are taken out and each has space for its line about the lines
+    // left out. Their number is at most the length of the list, so that line cannot get longer.
+    qsizetype room = LongestMailBody - wholeSize;
+    for (const QStringList* list : lists) {
+        room += EncodedSize(Joined(*list, eol)) - EncodedSize(LeftOutLine(list->size()) + eol);
+    }
+    for (QStringList* list : lists) Shorten(*list, room, eol);
+    return text();
 }
 
 }  // namespace
@@ -141,42 +267,12 @@
 
 QString RuntimeExceptionWindow::ExceptionReportText() const
 {
-    // Both figures are taken before any line is built.
-    const RuntimeFigures now = figures ? figures() : RuntimeFigures {};
-    const QString eol = LineEnd();
-    QString text;
-    // Each line gets its ending here, the last one included, so callers can append further text
-    // directly.
-    auto line = [&](const QString& content) { text += content + eol; };
-    line(QStringLiteral("EXCEPTION"));
-    line(error.ClassName);
-    line(QString());
-    line(QStringLiteral("APPLICATION INFO"));
-    line(QStringLiteral("Memory: ") + NumberText::FromInteger(std::int64_t {now.MemoryInUse})
-         + QStringLiteral(" used in heap1"));
-    line(QStringLiteral("Stack: "));
-    // Without a recorded stack the heading above stands alone.
-    if (error.Stack) {
-        for (const QString& entry : *error.Stack) line(AppConstants::TAB + entry);
-    }
-    const QList<RuntimeFigures::LiveObject>& objects = now.Objects;
-    const QString count = NumberText::FromInteger(std::int64_t {objects.size()});
-    line(QStringLiteral("Object Count: ") + count);
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        const RuntimeFigures::LiveObject& object = objects.at(i);
-        // Positions count from 1 and are padded with zeros to the width of the total: with 120
-        // objects the first is "001" and the 42nd "042".
-        line(AppConstants::TAB + NumberText::FromInteger(std::int64_t {i + 1}).rightJustified(count.size(), u'0')
-             + QStringLiteral(" ID: ") + NumberText::FromInteger(std::int64_t {object.ID})
-             + QStringLiteral(" Class: ") + object.ClassName + QStringLiteral(" References: ")
-             + NumberText::FromInteger(std::int64_t {object.References}));
-    }
-    line(QString());
-    return text;
+    return Joined(LinesOf(error, figures).All(), LineEnd());
 }
 
 RecordDictionary RuntimeExceptionWindow::ReportParameters() const
 {
+    // Posted whole: the limit on a mailed report comes from the mailto link, which is not used here.
     const QString description = ExceptionReportText();
     const QString environment = facts_.GetSystemReport() + LineEnd();
     const QString platform = facts_.GetOS();
@@ -235,10 +331,9 @@
 QString RuntimeExceptionWindow::EmailReportURL() const
 {
     const QString eol = LineEnd();
-    // The report text ends with an empty line, which sets off the system section without another
-    // line end.
-    const QString body = QStringLiteral("Runtime Error Report") + eol + eol + ExceptionReportText()
-        + QStringLiteral("SYSTEM INFO") + eol + facts_.GetSystemReport() + eol;
+    // The system report is handed over line by line, so that it too can lose single lines when the
+    // body would get too long.
+    const QString body = MailBody(LinesOf(error, figures), facts_.GetSystemReport().split(eol), eol);
     // The local pointer keeps the settings alive while the address is read. If they have not been
     // read, the address is empty and the link starts "mailto:?subject=", leaving the recipient to
     // the user.
